The terminal harness handles program output wrongly in three cases that depend on how much arrives and when. A program that prints without a pause can hold a single read for as long as it prints, so a wait's time-out does not count. A background colour question is answered ahead of a cursor question that came before it in the same read. After the raw output is cleared, later background questions can go uncounted and unanswered. Waits should end close to their time-out, answers should follow the order of the questions, and clearing should not hide a question.

The three faults sit on one path: bytes come out of the pty in `ReadAvailable`, go through `Feed`, and end up in `raw_` and in the emulator. Each step assumes that output comes in small portions with pauses between them. `ReadAvailable` assumes that the pty soon runs dry, `Feed` assumes that a background question is the first question in its bytes, and the search position assumes that `raw_` only grows. I want to treat them together, because they are all about taking output in as a stream.

I start with `ReadAvailable`. Its loop ends on `eof_`, on `EAGAIN` or `EWOULDBLOCK`, or on a read error that sets `eof_`. After a successful read it feeds the bytes and reads again. While the emulator works on one portion, a program that prints without a pause can refill the pty, so the next read succeeds too. Nothing in the loop looks at the clock, so the call lasts as long as the program keeps up.

That matters because callers check their deadlines between reads and not during them. The drain after the child is reaped shows it: the loop compares `Clock::now()` with `drain_deadline` and then calls `Pump`, which probably ends up in `ReadAvailable`. A grandchild that prints endlessly on the same pty can keep that one call busy, and the comparison is not reached again. The other waits are probably built the same way, so a runaway program would hang a test instead of failing it.

The remedy is to let one call of `ReadAvailable` go on for `kReadSliceMs`, 50 ms, and then return with the rest still in the pty. I check the clock only after a portion has been fed. A call that finds output therefore always takes at least one portion, and a result of zero bytes still means that the read found nothing. A deadline can be overrun by about one slice plus the time for the last portion, which is acceptable for a harness.

I could pass the caller's deadline down instead, but that changes the signatures of private members that the class declares elsewhere. It is also the weaker choice: a condition that comes true early in a flood would be looked at only when the whole time-out is used up. A fixed slice gives the caller control back regularly. The cost is that a condition may be evaluated in the middle of a very long burst, but a read that meets `EAGAIN` between two writes of the program already allows that.

Bounding the read has a consequence for the drain in `WaitExit`. Today one `Pump` can read all that is left behind, even when the emulator needs longer than `kDrainTimeoutMs` for it. With slices, the plain deadline check could stop that halfway and lose the end of the program's output. So once the drain deadline has passed, the loop goes on as long as each `Pump` still brings bytes, and it stops at the first one that brings none.

A printing grandchild would keep even that loop alive, so it needs a second bound. `kDrainFloodTimeoutMs` is 2000 ms, counted from the same moment as the drain deadline. The flag `late` is taken before the call to `Pump`, so a quiet pty gets its full `kDrainTimeoutMs` first and then one last look without waiting. A silent grandchild that holds the pty therefore costs practically the same time as now. What the ended program left in the pty is limited by the kernel's buffer, and two seconds should be ample for that.

The second fault is the order of answers in `Feed`. It appends the new bytes to `raw_`, finds every background question in them, answers each one, and only then hands the bytes to `FeedEmulator`. The existing comment says that a terminal answers in order, and that holds when the cursor question follows. When the cursor question comes first in the same read, the emulator sees it last and its report goes out last.

Take the twelve bytes `\x1b[6n\x1b]11;?\x1b\\` in one read, with the cursor at the top left and `background_answer_` set to `rgb:ffff/ffff/ffff`. The present lines send `\x1b]11;rgb:ffff/ffff/ffff\x1b\\` first and `\x1b[1;1R` after it. With the new lines the question ends at offset 10, so the emulator gets the first ten bytes and reports the cursor. Then the background answer goes out, and the last two bytes follow. A program that asks for the background first still gets that answer first.

The slicing has to cope with a question split over two reads. If `raw_` is empty and one read brings `\x1b]1` and the next `1;?\x1b\\`, then `before` is 3 in the second call, the question ends at 6, and the emulator gets the three new bytes before the answer. The subtraction cannot go below zero, because the search resumes at most five bytes before the end of the earlier output and the question is six bytes long. Its end is therefore always inside the new bytes. I keep answering at the question mark, as now, without waiting for the terminator.

The third fault is in `ClearRawOutput`, which empties `raw_` but leaves `background_scanned_` where it was. Suppose 200 bytes without a question have been read, so the position is 195. After a clear, the program sends the eight bytes `\x1b]11;?\x1b\\`. The search starts at 195 in a string of eight bytes and finds nothing, and `std::max` keeps the position at 195. The question is neither counted nor answered. With the position set back to zero, the same bytes give a question that ends at 6, one more in `background_questions_`, and an answer if one is set.

I also consider letting the emulator library report the question through a callback, which would make the search in `raw_` unnecessary. The callback's form probably depends on the library version, and `background_scanned_` would lose its purpose while it stays declared. Two small helpers, `QuestionEnd` and `SearchedUpTo`, keep the existing search and name its two calculations. One limit remains: a question whose first bytes are cleared before its last ones arrive is still not recognised, as is the case today.

The harness already has a self-test that clears the raw output and holds and releases answers, so the new checks belong there. One should run a child that prints endlessly and assert that a wait for absent text returns false soon after its time-out. One should ask for the cursor and then the background in a single write and compare the order of the replies. One should clear after a few hundred bytes, ask again, and expect `BackgroundQuestions` to rise by one. A last one should end a program right after a large burst and find its final line.

@@ -28,6 +28,17 @@
 // Poll slice, so waits notice a child that ended without output and a state that
 // shows only in /proc.
 constexpr int kSliceMs = 20;
+// Bound on one go at reading: a program that prints without a pause has more ready at
+// every read, and its caller still has a condition and a time-out to look at.
+constexpr int kReadSliceMs = 50;
+// Once kDrainTimeoutMs is over, output that is still ready is read on, up to this long
+// after the child is reaped; only a grandchild that prints without a pause makes this
+// run out.
+constexpr int kDrainFloodTimeoutMs = 2000;
+
+// The background colour question (OSC 11) up to its question mark; the terminator
+// that follows says nothing more.
+constexpr std::string_view kBackgroundQuestion = "\x1b]11;?";
 
 // The second half of a double-width character.
 constexpr uint32_t kWideTail = static_cast<uint32_t>(-1);
@@ -70,6 +81,19 @@
 std::string TrimRight(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// Where the first background question that starts at `from` or later ends in the
+// output, npos when there is none.
+size_t QuestionEnd(const std::string& raw, size_t from) {
+  size_t at = raw.find(kBackgroundQuestion, from);
+  return at == std::string::npos ? at : at + kBackgroundQuestion.size();
+}
+
+// Where the next search has to start once all of the output was searched: its last
+// bytes may be the beginning of a question that the next read completes.
+size_t SearchedUpTo(const std::string& raw) {
+  return raw.size() - std::min(raw.size(), kBackgroundQuestion.size() - 1);
 }
 
 }  // namespace
@@ -212,14 +236,19 @@
   return 0;
 }
 
+// Reads until the pty has nothing ready, or for kReadSliceMs when the program prints
+// faster than the emulator takes it in; the rest waits in the pty for the next call.
+// Zero always means that there was nothing to read.
 size_t PtyTerminal::ReadAvailable() {
   size_t total = 0;
   char buf[65536];
+  auto slice_end = After(kReadSliceMs);
   while (!eof_) {
     ssize_t n = read(master_, buf, sizeof buf);
     if (n > 0) {
       Feed(buf, static_cast<size_t>(n));
       total += static_cast<size_t>(n);
+      if (Clock::now() >= slice_end) break;
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -232,18 +261,26 @@
   return total;
 }
 
+// The emulator takes the output up to the end of a background question, then the
+// question is answered, then the emulator takes what follows. So the emulator's own
+// answers (the cursor report) and this one go out in the order the program asked, as
+// a terminal gives them, also when one read brings all the questions.
 void PtyTerminal::Feed(const char* bytes, size_t len) {
+  const size_t before = raw_.size();  // where these bytes start in raw_
   raw_.append(bytes, len);
-  // The background question is answered before the emulator sees the cursor
-  // question that follows it, as a terminal answers in order.
-  static const std::string kQuestion = "\x1b]11;?";
-  for (size_t at; (at = raw_.find(kQuestion, background_scanned_)) != std::string::npos;) {
+  size_t fed = 0;  // how many of these bytes the emulator has
+  for (size_t end; (end = QuestionEnd(raw_, background_scanned_)) != std::string::npos;) {
+    background_scanned_ = end;
     ++background_questions_;
-    background_scanned_ = at + kQuestion.size();
+    // The question may have begun in an earlier read, but it ends in these bytes:
+    // a whole one would have been found then.
+    const size_t upto = end - before;
+    FeedEmulator(bytes + fed, upto - fed);
+    fed = upto;
     if (!background_answer_.empty() && master_ >= 0) Answer("\x1b]11;" + background_answer_ + "\x1b\\");
   }
-  background_scanned_ = std::max(background_scanned_, raw_.size() - std::min(raw_.size(), kQuestion.size() - 1));
-  FeedEmulator(bytes, len);
+  background_scanned_ = std::max(background_scanned_, SearchedUpTo(raw_));
+  FeedEmulator(bytes + fed, len - fed);
 }
 
 void PtyTerminal::WriteEmulator(const char* bytes, size_t len) {
@@ -321,8 +358,14 @@
     if (OutputDone()) child_.WaitExit(MsLeft(deadline));
     else Pump(std::min(kSliceMs, MsLeft(deadline)));
   }
+  // What the program left in the pty is read whole, even when the emulator takes longer
+  // over it than the drain time-out: past that, the first look that finds nothing ends it.
   auto drain_deadline = After(kDrainTimeoutMs);
-  while (!OutputDone() && Clock::now() < drain_deadline) Pump(MsLeft(drain_deadline));
+  auto flood_deadline = After(kDrainFloodTimeoutMs);
+  while (!OutputDone() && Clock::now() < flood_deadline) {
+    bool late = Clock::now() >= drain_deadline;
+    if (Pump(MsLeft(drain_deadline)) == 0 && late) break;
+  }
   return child_.Status();
 }
 
@@ -414,7 +457,12 @@
 
 const std::string& PtyTerminal::RawOutput() const { return raw_; }
 
-void PtyTerminal::ClearRawOutput() { raw_.clear(); }
+// The search for the background question starts afresh with the output: its position
+// counts in raw_, and an old one would hide the questions that come next.
+void PtyTerminal::ClearRawOutput() {
+  raw_.clear();
+  background_scanned_ = 0;
+}
 
 int PtyTerminal::Cols() const { return cols_; }
 
